When start-up fails, several steps simply return false: loading the start settings, loading the debug file, making or creating the window, connecting input, attaching the system host, initialising the machine, and finding the message count for the read-skip store. Whoever investigates such a start cannot tell from this code which step gave up. Each of these failures should leave a line on the standard error stream that names the step, and the debug file by name where that is the cause. Players must get no additional message boxes, and return values and clean-up must stay as they are.

Start-up is a chain of steps, and these steps report failure in two different ways. Some, such as a failed `CreateVM` or a failed sprite engine, return `usernotice::Error` with a text. Others return a bare false: `LoadStartIni`, `debugFile_.Load`, the window check, `ConnectInput`, `systemHost_.Attach`, `vm->Init` and the missing `gameMsg`. The second group is the problem, because all of them look the same from outside. Some of the called functions probably show a message themselves, but nothing at these places guarantees it, and the comment above `gameMsg` says outright that its failure has no notice of its own.

The obvious candidate is to return `usernotice::Error` in these places too. I decide against it, because it would put a new message in front of players and could add a second one where the called function has already shown its own. Tests that check notices could also start to see extra ones. `base/debug_output.h` is included and may well hold something suitable, but I would have to check where its output goes and whether it is suppressed outside console mode. Writing to `stderr` needs only `<cstdio>`, and it works before the settings have been read, which matters because loading them is itself one of the silent steps.

So I add one small helper, `StartupFailed`, to the anonymous namespace. It prints a fixed prefix and the step's description, then returns false. With that return value a failing step can write `return StartupFailed(...)`, which matches the way `usernotice::Error` is already used nearby. The description is passed as an argument to `%s` and is not used as the format string, so a percent sign in a file name is harmless. The descriptions are plain ASCII English, because this output is meant for developers and not for players.

Two failures in `Init` deserve more than a fixed text. The debug file's name is derived from the code name, so I keep the derived name in a local, `debugName`, and use it for both the load and the message. Take the code name "Game.abc" and a "Game.DebugA" that `Load` rejects. Today `Init` returns false and prints nothing here. With the change it still returns false, but `stderr` receives "start-up failed: the debug file 'Game.DebugA' cannot be loaded". The window check joins two causes in one condition, a null window and a false `Create`, so I split it. The null test still comes first, so `Create` is never called on a missing window.

In `StartComponents` the two later failures call `Terminate` before returning false. I report before that call, so the line is written even if the teardown hangs or crashes, and it precedes anything the teardown might print. For `Attach` I also look at `machine_`, which is null when the held machine is not the engine's own class. If `Attach` refuses a null `machine_`, today's result is just `Terminate` and false. The new line says that the machine is of another class, which points at the machine factory and not at the host.

The read-skip step also has two causes, since `gameMsg` is null either when `vm_` is empty or when the machine does not answer `IID_IVMGameMsg`. The message tells them apart by testing `vm_` again. `InitSubsystems` is probably called from within `vm->Init`, so this failure should give two lines, first the missing message count and then the machine that did not initialise. I find that useful, as the first line is the cause and the second shows how far it reached. The comment above `gameMsg` has to mention the new line.

`StartComponents` also serves restarts, where `firstStart` is false. A failed restart therefore gets the same lines with the same "start-up failed" prefix. That fits, because a restart goes through the same steps, and a separate wording would mean passing the flag into the helper for little gain. A successful start prints nothing new.

A test should capture `stderr` and use a window factory that returns null, then check that `Init` returns false and that the line names the missing window. A second test can supply a window whose `Create` returns false and expect the other text. For the debug file, the derived name should appear in the line. It is also worth checking that these failures raise no additional user notice.

@@ -8,6 +8,7 @@
  */
 #include "mainsystem/main_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/clock.h"
@@ -78,6 +79,15 @@
     return true;
 }
 
+// Names a failed start-up step on the error stream, for the steps that give the player no notice
+// here. A message box would be one too many where the step has already shown its own. Returns
+// false, so that a failing step can return the call.
+bool StartupFailed(const std::string& step)
+{
+    std::fprintf(stderr, "start-up failed: %s\n", step.c_str());
+    return false;
+}
+
 // The process-wide sound engine; without one the window counts as active and
 // setting the flag changes nothing.
 class CSoundEngineLink : public mainwindow::ISoundWindowActive {
@@ -232,11 +242,12 @@
     instance_ = instance;
     ParseCommandLine(commandLine);
     if (!LoadStartIni()) {
-        return false;
+        return StartupFailed("the start settings cannot be loaded");
     }
     // The debug file shares the code file's name: "Game.abc" leads to "Game.DebugA".
-    if (!debugFile_.Load(common::RemoveExtension(startIni_.GetCodeName()) + kDebugFileExtension)) {
-        return false;
+    const std::string debugName = common::RemoveExtension(startIni_.GetCodeName()) + kDebugFileExtension;
+    if (!debugFile_.Load(debugName)) {
+        return StartupFailed("the debug file '" + debugName + "' cannot be loaded");
     }
     SetUpFolders();
     usernotice::SetGameName(startIni_.GetGameName());
@@ -245,8 +256,11 @@
     }
     thread::EnableHighTimerResolution();
     mainWindow_.Reset(windowFactory_(instance_));
-    if (!mainWindow_ || !mainWindow_->Create(this)) {
-        return false;
+    if (!mainWindow_) {
+        return StartupFailed("the window factory returned no window");
+    }
+    if (!mainWindow_->Create(this)) {
+        return StartupFailed("the window cannot be created");
     }
     // A window from another factory need not be a CMainWindow; these hooks are then left out. The
     // lambdas hold `this`, so the window must not call them once this object is gone.
@@ -273,19 +287,24 @@
         return usernotice::Error(kComponentsFailed);
     }
     if (!mainWindow_->ConnectInput()) {
-        return false;
+        return StartupFailed("the window cannot connect its input");
     }
     timer_.Start();
     if (!CreateVM()) {
         return usernotice::Error(kVMCreationFailed);
     }
+    // Reported before Terminate, so that the line is out whatever happens during the teardown.
     if (!systemHost_.Attach(machine_)) {
+        StartupFailed(machine_ == nullptr
+                          ? "the system host cannot attach, the machine is of another class"
+                          : "the system host cannot attach to the machine");
         Terminate();
         return false;
     }
     // The local pointer holds a reference of its own for as long as Init runs.
     common::CInterfacePtr<IVM> vm = vm_;
     if (!vm || !vm->Init(this, this)) {
+        StartupFailed("the machine did not initialise");
         Terminate();
         return false;
     }
@@ -541,10 +560,11 @@
         return usernotice::Error(kSpriteEngineFailed);
     }
     // The message count comes from the loaded program, so the read-skip store cannot be set up
-    // without a machine. This failure returns without a notice of its own.
+    // without a machine. This failure shows no notice of its own; the error stream alone names it.
     IVMGameMsg* gameMsg = vm_ ? static_cast<IVMGameMsg*>(vm_->GetInterface(&IID_IVMGameMsg)) : nullptr;
     if (gameMsg == nullptr) {
-        return false;
+        return StartupFailed(vm_ ? "the machine gives no message count for the read-skip store"
+                                 : "there is no machine to give the read-skip store its message count");
     }
     const std::string prefix = MainEXFile::GetString(kSaveFilePrefixKey, "", MainEXFile::kMainReaderNumber);
     if (!vmlib::InitReadSkipStore(gameMsg->GetMessageCount(), prefix)) {
